The operations tests mostly read metric handles inside the process, while monitoring reads the text that /metrics serves. The link test and most of the publishing test never look at that text, so a counter can rise correctly and still reach alerting rules under a wrong name or label. The tests should check scraped values for readiness, driver-manager streams, commands, reconnects and published points. They should also check that the driver's fixed metric families are exposed from the start, that points without a table, device or usable value count as invalid, and that warnings and driver logs are timed without counting as points.

The tests here look at metrics from two sides. The listener test searches the body of /metrics for text, while the link and publishing tests read handles such as m.link_streams_open and tm.points_published directly. A handle proves that the code counts. It does not prove that the count appears under the name and label that an alerting rule uses.

The gap is widest in the link test. It asserts that link_streams_open is 7, that the run and write_tag counters each rise by one and that batch_run rises by three. All of those assertions go through metrics::Families(), and nothing in the test fetches /metrics or /readyz. If the series for two command kinds were swapped in the exposition, or the readiness gauge ignored the link, the test would still pass.

The publishing test is slightly better, because it searches the exposition for one line, the invalid count of the failed-points family. After its four calls the handles say 2 published, 1 invalid, 1 failed and 3 timed. Only the invalid count is confirmed in the text. With the new checks, the same four calls must also give 2 for the published series, 1 for the series with reason publish and 3 for the histogram's count.

The existing searches have a weakness of their own. In the row where every input is on, the listener test looks for a newline, tcp_driver_ready 1 and another newline. If the exposition held that line and a second one saying tcp_driver_ready 0, the search would still succeed. Taking the text apart into samples makes the second line a failure, because each series may occur once.

I therefore add a small Scrape class that splits an exposition into samples and looks them up by metric name and label values. Passing the values in the family's order matches how With names a series. It also keeps the label names out of most checks. The existing search for the full invalid line stays, so transport and reason remain pinned as label names there.

Values stay text inside Scrape. Parsing them to double would be more convenient for differences, but it would accept 1.0 where the present search insists on 1, which loosens a check. A missing series gives the word absent, which no expected number equals. For the reconnect counter I convert with std::stoull, and that throws on absent, so a missing series cannot pass there either.

Another option is to write more find calls with the full line as a string. That needs the label name of every family in the test, repeats the newline trick at each place and still misses duplicates. A real Prometheus parser would be a new dependency for a few lines of splitting, so I do not want that either. The splitter only has to respect quotes and backslashes, because a label value may contain spaces or braces.

The listener also needs a case for the process registry at rest. The header of the metric families promises that handles for enumerated labels are made on the first call of Families(), so that every series is exposed from the start. I check the help line, the type line and each label value for the families that struct holds. I do not check that the values are zero, because another test in the same process may already have counted into them.

For the link test I start a listener on the same Readiness object that the link reports to, with the broker and server flags set. /readyz then turns on the streams alone: it names them as missing before the link starts, answers 200 with seven streams, names them again when the driver manager stops and returns to 200 after the restart. The listener is declared after the readiness object, so it is destroyed first.

Timing needs care in that test. Readiness drops as soon as fewer than seven streams are open, while the gauge falls stream by stream, so I poll for the scraped 0 after dm.Stop(). The command counts need no polling, because the replies have arrived by then. I also send a debug and an http-proxy request in the same batch as the commands. Neither belongs to a command kind, so the expected differences of 1, 1 and 3 must not move, and the comment about four commands has to change with the list.

The broker test gets the same treatment at its two turning points. While the broker is down, tcp_driver_ready and tcp_driver_broker_connected must both read 0. Once /readyz is back at 200, both must read 1. That matters because an alerting rule sees these gauges and not the status code.

On the publishing side, the help text of the failed-points family gives three reasons for invalid: no table, no device or no usable value. The present test rejects only a point without fields. I add a point without a table, one without a device and one whose only value is absent. With no table cache set, the empty table cannot be resolved. A fourth point with one usable and one absent value must still be published, since fields that cannot be published are left out. The expected result is 3 invalid, 1 published and 1 timed.

The latency histogram is documented as covering points, warnings and driver logs, which the present test does not touch beyond points. One warning and two log lines should therefore give a count of 3, while all the point counters of that transport stay at 0. I fill in the warning's identity, table, device, level and one field, which should satisfy the checks WriteWarning probably makes. These tests share the broker connection, the publisher and a valid point with the existing one, so that setup moves into helper functions.

Each publishing test uses a transport label of its own, because the families live as long as the process and absolute counts would otherwise mix. The link's counters have no such separation, so there I keep comparing with the values read before the link starts. The existing assertions on handles all remain. When a scraped check fails next to a passing handle check, the fault is in the exposition and not in the counting.

@@ -5,8 +5,15 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/metric_families.h"
 #include "fake_driver_manager.h"
@@ -60,6 +67,64 @@
   if (!r) return {};
   return {r->status, r->body, r->get_header_value("Content-Type")};
 }
+
+// One exposition taken apart into its samples. A series is looked up the way the code that counts
+// it names it: by metric name and label values, in the order of the family's labels. Values stay
+// text, so a check covers how a number is written as well as what it is.
+class Scrape {
+ public:
+  explicit Scrape(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line.starts_with('#')) continue;
+      const size_t space = line.rfind(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "a sample without a value: " << line;
+        continue;
+      }
+      const size_t name_end = line.find_first_of("{ ");
+      const auto labels = std::string_view(line).substr(name_end, space - name_end);
+      Series series(line.substr(0, name_end), LabelValues(labels));
+      // With two samples of one series a reader could not tell which one holds.
+      EXPECT_TRUE(samples_.emplace(std::move(series), line.substr(space + 1)).second)
+          << "exposed twice: " << line;
+    }
+  }
+
+  bool Has(std::string_view name, const std::vector<std::string>& values = {}) const {
+    return samples_.contains(Series(std::string(name), values));
+  }
+  // The value as written, or "absent", which no expected number equals.
+  std::string Sample(std::string_view name, const std::vector<std::string>& values = {}) const {
+    const auto it = samples_.find(Series(std::string(name), values));
+    return it == samples_.end() ? std::string("absent") : it->second;
+  }
+
+ private:
+  using Series = std::pair<std::string, std::vector<std::string>>;
+
+  // The quoted parts of {name="value",...}, escapes left as they are. A backslash keeps the
+  // character after it from ending the value.
+  static std::vector<std::string> LabelValues(std::string_view labels) {
+    std::vector<std::string> values;
+    bool quoted = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == '"') {
+        quoted = !quoted;
+        if (quoted) values.emplace_back();
+      } else if (quoted) {
+        if (labels[i] == '\\' && i + 1 < labels.size()) values.back() += labels[i++];
+        values.back() += labels[i];
+      }
+    }
+    return values;
+  }
+
+  std::map<Series, std::string> samples_;
+};
+
+// What a monitoring system would read from the listener at this moment.
+Scrape ScrapeFrom(int port) { return Scrape(Get(port, "/metrics").body); }
 
 TEST(OpsListener, ServesMetricsHealthAndReadiness) {
   metrics::Registry registry;
@@ -116,15 +181,9 @@
     EXPECT_EQ(r.body, c.body);
     // The same answer as gauges, for alerting rules.
     const std::string scraped = Get(port, "/metrics").body;
-    // The leading newline ties the match to the start of a sample line, so the "# HELP" and "#
-    // TYPE" lines cannot match, and the trailing one keeps a value of 1 from matching 10.
-    // std::to_string turns the bool into "1" or "0".
-    EXPECT_NE(scraped.find("\ntcp_driver_ready " + std::to_string(c.status == 200) + "\n"),
-              std::string::npos)
-        << scraped;
-    EXPECT_NE(scraped.find("\ntcp_driver_broker_connected " + std::to_string(c.broker) + "\n"),
-              std::string::npos)
-        << scraped;
+    const Scrape s(scraped);
+    EXPECT_EQ(s.Sample("tcp_driver_ready"), c.status == 200 ? "1" : "0") << scraped;
+    EXPECT_EQ(s.Sample("tcp_driver_broker_connected"), c.broker ? "1" : "0") << scraped;
   }
 
   (*server)->Stop();
@@ -139,6 +198,62 @@
   ASSERT_TRUE(first);
   auto second = MetricsServer::Start({.host = "127.0.0.1", .port = (*first)->Port()});
   EXPECT_FALSE(second);
+}
+
+// Every series with a fixed set of labels is there before its first event, so a rule on it never
+// has to deal with a series that does not exist yet. The values are left alone: other tests of
+// this process may have counted already.
+TEST(OpsListener, TheProcessMetricsAreExposedFromTheStart) {
+  metrics::Families();
+  // No registry is named, so the listener serves the one of the process.
+  auto server = MetricsServer::Start({.host = "127.0.0.1", .port = 0});
+  ASSERT_TRUE(server) << server.error().Text();
+  const std::string text = Get((*server)->Port(), "/metrics").body;
+  const Scrape s(text);
+
+  struct Exposed {
+    metrics::Def def;
+    std::string type;
+    std::span<const std::string_view> labels;  // empty: one series without labels
+  };
+  const std::vector<Exposed> families = {
+      {metrics::kConnectionsOpen, "gauge", {}},
+      {metrics::kConnectionsAccepted, "counter", {}},
+      {metrics::kConnectionsClosed, "counter", metrics::kCloseReasonLabels},
+      {metrics::kBytesReceived, "counter", {}},
+      {metrics::kBytesSent, "counter", {}},
+      {metrics::kPacketsCut, "counter", {}},
+      {metrics::kRecordsParsed, "counter", {}},
+      {metrics::kScriptRuns, "counter", metrics::kHandlerLabels},
+      {metrics::kScriptFailures, "counter", metrics::kHandlerLabels},
+      {metrics::kScriptTimeouts, "counter", metrics::kHandlerLabels},
+      {metrics::kScriptSeconds, "histogram", metrics::kHandlerLabels},
+      {metrics::kCommandsReceived, "counter", metrics::kCommandLabels},
+      {metrics::kCommandsRouted, "counter", {}},
+      {metrics::kCommandsFailed, "counter", {}},
+      {metrics::kCommandsNoConnection, "counter", {}},
+      {metrics::kTimerTicks, "counter", {}},
+      {metrics::kTimerOverlaps, "counter", {}},
+      {metrics::kLinkStreamsOpen, "gauge", {}},
+      {metrics::kLinkReconnects, "counter", {}},
+      {metrics::kEtcdFailures, "counter", metrics::kEtcdCallLabels},
+      {metrics::kPlatformFailures, "counter", metrics::kPlatformCallLabels},
+  };
+  for (const auto& f : families) {
+    const std::string name(f.def.name);
+    EXPECT_NE(text.find("# HELP " + name + " " + std::string(f.def.help) + "\n"),
+              std::string::npos)
+        << name;
+    EXPECT_NE(text.find("# TYPE " + name + " " + f.type + "\n"), std::string::npos) << name;
+    // A histogram has no sample under its bare name; its count stands for the series.
+    const std::string sample = f.type == "histogram" ? name + "_count" : name;
+    if (f.labels.empty()) {
+      EXPECT_TRUE(s.Has(sample)) << sample;
+    }
+    for (const std::string_view label : f.labels) {
+      EXPECT_TRUE(s.Has(sample, {std::string(label)})) << sample << " " << label;
+    }
+  }
 }
 
 // The application follows its broker: not ready while the broker is away, ready again once the
@@ -171,6 +286,10 @@
   // be checked directly afterwards, since the broker stays down until Restart.
   ASSERT_TRUE(Eventually([&] { return Get(port, "/readyz").status == 503; }));
   EXPECT_EQ(Get(port, "/readyz").body, R"({"ready":false,"missing":["broker not connected"]})");
+  // Alerting rules see the gauges, not the status code, so they have to turn as well.
+  const Scrape down = ScrapeFrom(port);
+  EXPECT_EQ(down.Sample("tcp_driver_ready"), "0");
+  EXPECT_EQ(down.Sample("tcp_driver_broker_connected"), "0");
   // Liveness does not depend on the broker: a process that is waiting to reconnect is still
   // healthy.
   EXPECT_EQ(Get(port, "/healthz").status, 200);
@@ -179,6 +298,9 @@
   // to come back at the same address for the reconnect to succeed.
   ASSERT_TRUE(broker->Restart(&why)) << why;
   EXPECT_TRUE(Eventually([&] { return Get(port, "/readyz").status == 200; }));
+  const Scrape back = ScrapeFrom(port);
+  EXPECT_EQ(back.Sample("tcp_driver_ready"), "1");
+  EXPECT_EQ(back.Sample("tcp_driver_broker_connected"), "1");
   // The flags outlive this test, so they are put back for whatever runs later in the same process.
   ready.SetLinkStreamsOpen(false);
   ready.SetServerListening(false);
@@ -257,6 +379,18 @@
   const uint64_t reconnects = m.link_reconnects.Value();
 
   Readiness ready;
+  // The other two inputs hold, so what the listener answers turns on the link alone.
+  ready.SetBrokerConnected(true);
+  ready.SetServerListening(true);
+  const std::string streams_missing =
+      R"({"ready":false,"missing":["driver-manager streams not open"]})";
+  // Serves the registry of the process, which the link counts in, and the readiness object the
+  // link reports to.
+  auto server = MetricsServer::Start({.host = "127.0.0.1", .port = 0, .readiness = &ready});
+  ASSERT_TRUE(server) << server.error().Text();
+  const int ops = (*server)->Port();
+  EXPECT_EQ(Get(ops, "/readyz").body, streams_missing);
+
   NullApp app;
   NullDriver driver;
   {
@@ -269,61 +403,98 @@
     // Read without polling, so the gauge must already stand at 7 when readiness reports the
     // streams open. It is an absolute value, so no other link may be open in this process.
     EXPECT_EQ(m.link_streams_open.Value(), 7);
-
-    // The braced list sends all four commands before the first wait, so they are under way
+    const Scrape up = ScrapeFrom(ops);
+    EXPECT_EQ(up.Sample("tcp_driver_link_streams_open"), "7");
+    EXPECT_EQ(up.Sample("tcp_driver_ready"), "1");
+    EXPECT_EQ(Get(ops, "/readyz").status, 200);
+
+    // The braced list sends all six requests before the first wait, so they are under way
     // together and a reply may arrive before its WaitReply call. Having the replies also means the
-    // commands were received, so the counters below need no polling.
+    // requests were received, so the counters below need no polling. The schema, debug and
+    // http-proxy requests are no commands and must not show in any of the three kinds.
     for (auto id : {dm.SendRun("t", "d1", "sn1", "{}"), dm.SendWriteTag("t", "d1", "sn2", "{}"),
-                    dm.SendBatchRun("t", {"d1", "d2", "d3"}, "sn3", "{}"), dm.SendSchema()}) {
+                    dm.SendBatchRun("t", {"d1", "d2", "d3"}, "sn3", "{}"), dm.SendSchema(),
+                    dm.SendDebug("{}"), dm.SendHttpProxy("t", "{}", "{}")}) {
       ASSERT_TRUE(id) << id.error().Text();
       ASSERT_TRUE(dm.WaitReply(*id, kWait));
     }
     EXPECT_EQ(received(metrics::CommandKind::kRun) - runs, 1u);
     EXPECT_EQ(received(metrics::CommandKind::kWriteTag) - tags, 1u);
     EXPECT_EQ(received(metrics::CommandKind::kBatchRun) - batches, 3u);  // once per device
+    // The same counts as scraped, which ties each kind to its label value.
+    const Scrape counted = ScrapeFrom(ops);
+    const std::string commands = "tcp_driver_commands_received_total";
+    EXPECT_EQ(counted.Sample(commands, {"run"}), std::to_string(runs + 1));
+    EXPECT_EQ(counted.Sample(commands, {"write_tag"}), std::to_string(tags + 1));
+    EXPECT_EQ(counted.Sample(commands, {"batch_run"}), std::to_string(batches + 3));
 
     // The driver manager goes away: not ready; back: a new connection, ready again.
     dm.Stop();
     EXPECT_TRUE(Eventually([&] { return !ready.LinkStreamsOpen(); }));
+    EXPECT_EQ(Get(ops, "/readyz").body, streams_missing);
+    EXPECT_EQ(ScrapeFrom(ops).Sample("tcp_driver_ready"), "0");
+    // One stream less already ends the readiness; the gauge reaches zero with the last of them.
+    EXPECT_TRUE(Eventually(
+        [&] { return ScrapeFrom(ops).Sample("tcp_driver_link_streams_open") == "0"; }));
     // Restarted on the port from the first start, since that is the one the link was configured
     // with.
     ASSERT_TRUE(dm.Start("127.0.0.1", *port));
     ASSERT_TRUE(dm.WaitAllStreams(kWait));
     EXPECT_TRUE(Eventually([&] { return ready.LinkStreamsOpen(); }));
     EXPECT_GE(m.link_reconnects.Value() - reconnects, 1u);
+    EXPECT_EQ(Get(ops, "/readyz").status, 200);
+    // std::stoull throws on "absent", so a missing series fails the test too.
+    EXPECT_GT(std::stoull(ScrapeFrom(ops).Sample("tcp_driver_link_reconnects_total")), reconnects);
     link.Stop();
     EXPECT_TRUE(Eventually([&] { return m.link_streams_open.Value() == 0; }));
   }
   EXPECT_FALSE(ready.LinkStreamsOpen());
+  EXPECT_EQ(Get(ops, "/readyz").body, streams_missing);
+  EXPECT_EQ(ScrapeFrom(ops).Sample("tcp_driver_link_streams_open"), "0");
 }
 
 // ---- Publishing --------------------------------------------------------------------------------
+
+// A client of the test's own broker, with everything but the address left at its default.
+auto Connect(const testsupport::MosquittoBroker& broker) {
+  mq::MQTTConfig mc;
+  mc.Host = broker.host();
+  mc.Port = broker.port();
+  return mq::NewMQTTClient(mc);
+}
+
+// A publisher without table caches, so a point has to name its table itself.
+Publisher PublisherFor(std::shared_ptr<mq::MQ> transport, const metrics::TransportMetrics& tm) {
+  Publisher::Options o;
+  o.project = "P";
+  o.mq = std::move(transport);
+  o.metrics = tm;
+  return Publisher(std::move(o));
+}
+
+// A point that can be published as it is; the tests spoil copies of it in one respect each.
+Point GoodPoint() {
+  Point p;
+  p.Table = "T1";
+  p.ID = "d1";
+  Field f;
+  f.Tag.ID = "a";
+  f.Value = Value(1.5);
+  p.Fields = {f};
+  return p;
+}
 
 TEST(PublishMetrics, PointsArePublishedRejectedOrFailedAndPublishesTimed) {
   std::string why;
   auto broker = testsupport::MosquittoBroker::Start(&why);
   ASSERT_TRUE(broker) << why;
-  mq::MQTTConfig mc;
-  mc.Host = broker->host();
-  mc.Port = broker->port();
-  auto conn = mq::NewMQTTClient(mc);
+  auto conn = Connect(*broker);
   ASSERT_TRUE(conn) << conn.error().Text();
 
   // A transport label of its own, so that nothing else in this process counts into it.
   const metrics::TransportMetrics tm = metrics::ForTransport("publish-test");
-  Publisher::Options o;
-  o.project = "P";
-  o.mq = conn->mq;
-  o.metrics = tm;
-  Publisher pub(std::move(o));
-
-  Point good;
-  good.Table = "T1";
-  good.ID = "d1";
-  Field f;
-  f.Tag.ID = "a";
-  f.Value = Value(1.5);
-  good.Fields = {f};
+  const Publisher pub = PublisherFor(conn->mq, tm);
+  const Point good = GoodPoint();
   // Differs from the good point only in having no fields, so its rejection can have no other
   // cause.
   Point empty = good;
@@ -354,6 +525,82 @@
   EXPECT_NE(text.find(R"(tcp_driver_points_failed_total{transport="publish-test",reason="invalid"} 1)"),
             std::string::npos)
       << text;
+  const Scrape s(text);
+  EXPECT_EQ(s.Sample("tcp_driver_points_published_total", {"publish-test"}), "2");
+  EXPECT_EQ(s.Sample("tcp_driver_points_failed_total", {"publish-test", "publish"}), "1");
+  EXPECT_EQ(s.Sample("tcp_driver_publish_latency_seconds_count", {"publish-test"}), "3");
+}
+
+TEST(PublishMetrics, PointsWithoutTableDeviceOrUsableValueAreInvalid) {
+  std::string why;
+  auto broker = testsupport::MosquittoBroker::Start(&why);
+  ASSERT_TRUE(broker) << why;
+  auto conn = Connect(*broker);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  const metrics::TransportMetrics tm = metrics::ForTransport("publish-invalid-test");
+  const Publisher pub = PublisherFor(conn->mq, tm);
+
+  Point no_table = GoodPoint();
+  no_table.Table.clear();
+  Point no_device = GoodPoint();
+  no_device.ID.clear();
+  Point no_value = GoodPoint();
+  no_value.Fields[0].Value = Value();
+  // The connection is up throughout, so only the points themselves can be the cause.
+  for (const Point& p : {no_table, no_device, no_value}) {
+    const uint64_t before = tm.points_invalid->Value();
+    EXPECT_FALSE(pub.WritePoints(Context::Background(), p));
+    EXPECT_EQ(tm.points_invalid->Value(), before + 1)
+        << "table '" << p.Table << "', device '" << p.ID << "'";
+  }
+
+  // A field without a value is left out; the usable one beside it still makes a message.
+  Point partial = GoodPoint();
+  partial.Fields.push_back(no_value.Fields[0]);
+  partial.Fields[1].Tag.ID = "b";
+  EXPECT_TRUE(pub.WritePoints(Context::Background(), partial));
+
+  const Scrape s(metrics::DefaultRegistry().Expose());
+  const std::string label = "publish-invalid-test";
+  EXPECT_EQ(s.Sample("tcp_driver_points_failed_total", {label, "invalid"}), "3");
+  EXPECT_EQ(s.Sample("tcp_driver_points_failed_total", {label, "publish"}), "0");
+  EXPECT_EQ(s.Sample("tcp_driver_points_published_total", {label}), "1");
+  EXPECT_EQ(s.Sample("tcp_driver_publish_latency_seconds_count", {label}), "1");
+  conn->clean();
+}
+
+// Warnings and driver log lines use the same transport, so they are timed with the points, but
+// they must not make the point counts look better than they are.
+TEST(PublishMetrics, WarningsAndDriverLogsAreTimedButAreNoPoints) {
+  std::string why;
+  auto broker = testsupport::MosquittoBroker::Start(&why);
+  ASSERT_TRUE(broker) << why;
+  auto conn = Connect(*broker);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  const metrics::TransportMetrics tm = metrics::ForTransport("publish-other-test");
+  const Publisher pub = PublisherFor(conn->mq, tm);
+
+  Warn w;
+  w.ID = "w1";
+  w.TableId = "T1";
+  w.TableDataId = "d1";
+  w.Level = "high";
+  w.Ruleid = "r1";
+  WarnTag t;
+  t.Tag.ID = "a";
+  t.Value = Value(1.5);
+  w.Fields = {t};
+  ASSERT_TRUE(pub.WriteWarning(Context::Background(), w));
+  pub.LogInfo("T1", "d1", Value("started"));
+  pub.LogError("T1", "d1", Value("failed"));
+
+  const Scrape s(metrics::DefaultRegistry().Expose());
+  const std::string label = "publish-other-test";
+  EXPECT_EQ(s.Sample("tcp_driver_publish_latency_seconds_count", {label}), "3");
+  EXPECT_EQ(s.Sample("tcp_driver_points_published_total", {label}), "0");
+  EXPECT_EQ(s.Sample("tcp_driver_points_failed_total", {label, "invalid"}), "0");
+  EXPECT_EQ(s.Sample("tcp_driver_points_failed_total", {label, "publish"}), "0");
+  conn->clean();
 }
 
 }  // namespace
